When a catalogue member has the wrong JSON type, the error from the strict text and integer readers names the member and the expected type, but not what the server sent. "member "bitrate" must be an integer" reads the same whether the value was a fraction, a numeric text or an object, so the response has to be captured again to find out. The message should also say what was found: the value itself for a number or boolean, and just the type for text, lists and objects. Which input is rejected must not change.

Both strict readers end in a throw that knows only the key. optionalText throws "member "%1" must be text" for anything present that is not a string, and optionalInteger throws "member "%1" must be an integer" for anything that is not a CBOR integer. At that point the offending QJsonValue is still in the local variable value, yet nothing about it goes into the message. Whoever reads the error learns which member broke the contract but not how.

The gap matters most for integers, because quite different server faults end in the same sentence. With a bitrate of 2.5, the present text is: member "bitrate" must be an integer. With a bitrate sent as the text "128", it is exactly the same. The first suggests a calculation on the server that was not rounded, the second a column serialised as a string. The integer reader also serves the station id in the volume store and the stationId in the song history, so a clearer message helps with damaged local entries too.

I want the found value described at the end of the existing sentence. For the 2.5 case the message becomes: member "bitrate" must be an integer, found the number 2.5. For the text "128" it becomes: member "bitrate" must be an integer, found text. In optionalText, a favicon of false gives: member "favicon" must be text, found false. The old wording stays as the beginning of the new one, so a search for the familiar phrase still finds these errors.

The description belongs in one file-local function, foundForm, which switches over the JSON type just as textForm does. Calling textForm itself for the message is tempting, since it already turns a value into a QString. However, it returns whole strings and writes objects and arrays out as compact JSON, so one misplaced object could put a very long body into an exception text. Numbers and booleans are short and their value is the useful part, so those are quoted. For text, lists and objects the type alone already tells the reader what kind of mistake was made.

Numbers need care, because the message should agree with what textForm prints for the same value. The Double case in textForm first tries the CBOR integer and otherwise formats the double with seventeen significant digits. I move that logic unchanged into numberText and let both textForm and foundForm call it. A second copy could drift, and a plain toDouble in the message would round large integers, which is misleading when an id turns up where text is expected. The results of textForm stay as they are, including "2.5" for 2.5.

A few edge cases follow from this. The number 10000000000000000000 does not fit in 64 bits, so it is reported as 1e+19, which is enough to show why it was refused. Seventeen digits also mean that 0.1 appears as 0.10000000000000001; that is ugly, but it is what textForm gives today. A whole number written with a fraction, such as 128.0, would read as "the number 128" if Qt hands it over as a double, so it is worth checking how the Qt version in use treats it.

The default branch of foundForm covers null and undefined. optionalText returns std::nullopt for those before its type check, and optionalInteger is documented to give nothing for an absent member, so the branch is there mainly to make the function total. Key and description go into the template through the two-argument form of arg, which substitutes in a single pass, so a percent sign in a key cannot be taken for a placeholder. The conditions before both throws stay untouched, so the same inputs are accepted and refused.

Tests should pin the complete message for a fractional number, a numeric text and an object given to optionalInteger, and for a boolean, a list and a large integer given to optionalText. One check that textForm still returns the same text for an integer and for 2.5 guards the shared number formatting. Any existing test or caller that compares the full old sentence for equality would notice the longer text, so that still has to be checked; callers that only pass the description on are probably unaffected.

@@ -20,6 +20,42 @@
 {
 }
 
+namespace {
+
+// A JSON number as text: an integer with every digit, anything else as a double.
+QString numberText(const QJsonValue &value)
+{
+    const QCborValue cbor = QCborValue::fromJsonValue(value);
+    if (cbor.isInteger())
+        return QString::number(cbor.toInteger());
+    // Seventeen significant digits are enough to identify any double, and 'g' drops trailing
+    // zeros, so 2.5 stays "2.5".
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
+// What a member of the wrong type holds, for the end of an error message. Numbers and booleans
+// are short enough to quote; of text, lists and objects only the type is named, because they can
+// be of any length.
+QString foundForm(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value));
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+} // namespace
+
 namespace JsonFields {
 
 bool isAbsent(const QJsonValue &value)
@@ -33,7 +69,8 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        throw JsonParseError(QStringLiteral("member \"%1\" must be text").arg(key));
+        throw JsonParseError(QStringLiteral("member \"%1\" must be text, found %2")
+                                 .arg(key, foundForm(value)));
     return value.toString();
 }
 
@@ -72,7 +109,8 @@
     const QCborValue cbor = QCborValue::fromJsonValue(value);
     if (cbor.isInteger())
         return cbor.toInteger();
-    throw JsonParseError(QStringLiteral("member \"%1\" must be an integer").arg(key));
+    throw JsonParseError(QStringLiteral("member \"%1\" must be an integer, found %2")
+                             .arg(key, foundForm(value)));
 }
 
 // Does not throw: the text "1", the number 2 and a missing member all give false.
@@ -94,14 +132,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const QCborValue cbor = QCborValue::fromJsonValue(value);
-        if (cbor.isInteger())
-            return QString::number(cbor.toInteger());
-        // Seventeen significant digits are enough to identify any double, and 'g' drops trailing
-        // zeros, so 2.5 stays "2.5".
-        return QString::number(value.toDouble(), 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Object:
         return compact(value.toObject());
     case QJsonValue::Array:
